PcAddress::choose works out a subnet's network and broadcast addresses twice, once for the device's own mask and once for the narrowed one, and it tests membership and host range by hand in several places. Address text is also read twice, first to validate it and then again to get its value. This makes the rules for a usable address hard to check and easy to change in one place only. State the subnet arithmetic once, read each address text once, and make choose easier to follow. Verdicts, chosen addresses and masks must stay exactly as they are.

The subnet arithmetic in choose is spread over loose integers. It computes deviceNetwork and deviceBroadcast from devicePrefix, and a few lines later computes network and broadcast from prefix with the same two expressions. After that, the host test in isFreeHost, the membership test in ruleInSubnet, the size of the walk and the wrap in the loop each combine these values again. Two pairs of similarly named variables are in scope together, so using the wrong pair would compile and would only show up for a device whose mask is wider than /24.

The local parse helper has a smaller duplication. It calls AddressText::parseDottedQuad only for its yes or no, and then gives the same text to QHostAddress to get the number. parseDottedQuad takes an optional pointer for the value and documents that the first number goes into the highest byte, which is the host-order integer that toIPv4Address returns. Calling it directly reads each text once, by one set of rules, and leaves the helper with no job. QHostAddress is still needed to turn an integer back into text.

For the arithmetic I want a small Subnet type in the anonymous namespace, built from an address and a prefix length, holding mask, network and broadcast. It answers two questions: whether an address belongs to the subnet, and whether it is a host address, meaning strictly between network and broadcast. Another option is a pair of free functions for network and broadcast, but choose would then still pass masks around and write the comparisons out itself. The members are declared in the order mask, network, broadcast, because each initialiser uses the one before it.

The device check can use the same host question. Today it rejects a device that equals deviceNetwork or deviceBroadcast when devicePrefix is at most 30. The device always lies within its own subnet, ends included, so not being strictly inside means being one of the two ends. The devicePrefix <= 30 condition has to stay: with a /31 or /32 there is no address strictly inside, and without the condition such a device would become InvalidDevice instead of NoFreeAddress. networkchange.cpp compares the verdict with InvalidDevice, so that difference matters.

The later return for prefix > 30 is a different matter, because the search already gives its answer. For a /31 the broadcast address is the network address plus one, and for a /32 the two are equal, so no candidate passes the strict comparison. The walk takes two steps or one and ends with the verdict still at NoFreeAddress, which is what the early return gives. I can drop that special case and say in a comment on the host test why such subnets have no host address.

The start of the walk deserves a function of its own. At present ruleText, rule, ruleInSubnet and the conditional that sets candidate sit between the definition of isFreeHost and the loop, although they answer one question: where the search begins. As firstCandidate, this becomes two outcomes, the address with its last digit replaced if that parses and lies in the subnet, or device + 1 otherwise. It leaves the free-host test to the loop, as now, so a preferred address that is taken still leads on to the next one.

Take a device at 192.168.1.27 with mask 255.255.255.0 and nothing in use. Its text ends in 7, so the rule gives 192.168.1.29, which lies between 192.168.1.0 and 192.168.1.255 and is not the device. The present code chooses it with mask 255.255.255.0. In the new form firstCandidate returns the same address, the first step of the loop accepts it, and the mask text comes from subnet.mask, which is the same value as maskOf(prefix).

A less obvious input is 10.0.5.255 with mask 255.255.0.0. In the /16 this is an ordinary host, so the device check passes, but in the narrowed /24 it is the broadcast address. The rule text 10.0.5.257 is no valid address, so the search starts at 10.0.6.0, which is above the broadcast address and wraps to 10.0.5.0. That is the network address and is refused, and the next step yields 10.0.5.1. Both forms take these same steps, because device + 1 is still allowed to lie outside the subnet and the loop still wraps it.

For the dropped special case, take 10.0.0.4 with mask 255.255.255.254. The present code returns NoFreeAddress as soon as it sees a prefix of 31. In the new form the rule address 10.0.0.7 is outside the subnet, so the walk tries 10.0.0.5, wraps to 10.0.0.4, finds neither to be a host address, and ends with the same verdict and empty address and mask.

I considered replacing the wrapping candidate with an offset taken modulo the subnet size. It would be compact, but the explicit wrap reads well and the comment above the loop explains why it ends, so I leave it. I also keep maskOf with its case for length 0. The devicePrefix < 1 check keeps that value away from choose, but the function is correct for any length up to 32 and costs nothing as it stands.

Tests should pin down the results and not the helpers. The useful cases are a last digit of 7 and one of another value, a rule address that is already in use, a device at the end of its /24 under a wider mask, a device on its own network or broadcast address, and both /31 and /32 masks. The last group matters most, since NoFreeAddress there now comes from the walk itself. Nothing changes for callers, because the signatures of choose and prefixLength stay as they are.

@@ -12,19 +12,29 @@
 
 namespace {
 
-bool parse(const QString &text, quint32 *value)
-{
-    if (!AddressText::parseDottedQuad(text))
-        return false;
-    *value = QHostAddress(text).toIPv4Address();
-    return true;
-}
-
 quint32 maskOf(int prefixLength)
 {
     // Shifting a 32-bit value by 32 is undefined in C++, so length 0 needs its own case.
     return prefixLength == 0 ? 0 : ~quint32(0) << (32 - prefixLength);
 }
+
+// The addresses that share their first prefixLength bits with the given one.
+struct Subnet
+{
+    const quint32 mask;
+    const quint32 network;
+    const quint32 broadcast;
+
+    Subnet(quint32 address, int prefixLength)
+        : mask(maskOf(prefixLength)), network(address & mask), broadcast(network | ~mask)
+    {
+    }
+
+    bool contains(quint32 address) const { return (address & mask) == network; }
+
+    // Strictly between the two ends, so a /31 or /32 has no host address at all.
+    bool isHost(quint32 address) const { return address > network && address < broadcast; }
+};
 
 // Not loopback (127/8), "this network" (0/8), multicast or reserved (224/3).
 bool isUnicastHost(quint32 address)
@@ -38,6 +48,18 @@
     return QHostAddress(address).toString();
 }
 
+// Where the search starts: the device's address with its last digit replaced (by 9 after a 7, else
+// by 7) if that lies in the subnet, otherwise the address after the device's own.
+quint32 firstCandidate(const QString &deviceIp, quint32 device, const Subnet &subnet)
+{
+    const QString ruleText =
+            deviceIp.left(deviceIp.size() - 1) + QLatin1Char(deviceIp.endsWith(QLatin1Char('7')) ? '9' : '7');
+    quint32 rule = 0;
+    if (AddressText::parseDottedQuad(ruleText, &rule) && subnet.contains(rule))
+        return rule;
+    return device + 1;
+}
+
 } // namespace
 
 int PcAddress::prefixLength(const QString &mask)
@@ -45,7 +67,7 @@
     if (mask.isEmpty())
         return widestPrefixLength;
     quint32 bits = 0;
-    if (!parse(mask, &bits))
+    if (!AddressText::parseDottedQuad(mask, &bits))
         return -1;
     const quint32 hostBits = ~bits;
     if ((hostBits & (hostBits + 1)) != 0)
@@ -61,38 +83,28 @@
     Choice choice;
     quint32 device = 0;
     const int devicePrefix = prefixLength(deviceMask);
-    if (!parse(deviceIp, &device) || !isUnicastHost(device) || devicePrefix < 1)
+    if (!AddressText::parseDottedQuad(deviceIp, &device) || !isUnicastHost(device) || devicePrefix < 1)
         return choice;
-    const quint32 deviceNetwork = device & maskOf(devicePrefix);
-    const quint32 deviceBroadcast = deviceNetwork | ~maskOf(devicePrefix);
-    if (devicePrefix <= 30 && (device == deviceNetwork || device == deviceBroadcast))
+    if (devicePrefix <= 30 && !Subnet(device, devicePrefix).isHost(device))
         return choice;
 
-    const int prefix = qMax(devicePrefix, widestPrefixLength);
-    const quint32 network = device & maskOf(prefix);
-    const quint32 broadcast = network | ~maskOf(prefix);
+    const Subnet subnet(device, qMax(devicePrefix, widestPrefixLength));
     choice.verdict = Choice::NoFreeAddress;
-    if (prefix > 30)
-        return choice;
     auto isFreeHost = [&](quint32 candidate) {
-        return candidate > network && candidate < broadcast && candidate != device && !inUse.contains(candidate);
+        return subnet.isHost(candidate) && candidate != device && !inUse.contains(candidate);
     };
 
-    const QString ruleText =
-            deviceIp.left(deviceIp.size() - 1) + QLatin1Char(deviceIp.endsWith(QLatin1Char('7')) ? '9' : '7');
-    quint32 rule = 0;
-    const bool ruleInSubnet = parse(ruleText, &rule) && (rule & maskOf(prefix)) == network;
-    quint32 candidate = ruleInSubnet ? rule : device + 1;
-    const quint32 size = broadcast - network + 1;
+    quint32 candidate = firstCandidate(deviceIp, device, subnet);
+    const quint32 size = subnet.broadcast - subnet.network + 1;
     // As many steps as the subnet has addresses, so with the wrap each is tried once and a full
     // subnet ends the loop.
     for (quint32 step = 0; step < size; ++step, ++candidate) {
-        if (candidate > broadcast)
-            candidate = network;
+        if (candidate > subnet.broadcast)
+            candidate = subnet.network;
         if (isFreeHost(candidate)) {
             choice.verdict = Choice::Chosen;
             choice.address = text(candidate);
-            choice.mask = text(maskOf(prefix));
+            choice.mask = text(subnet.mask);
             return choice;
         }
     }
